Opening the birthdays screen fills its contents twice in a row, and showing a selected day builds a text key for each dated birthday that passes the filter. With a long list this is wasted work. Opening should fill the screen once, and day matching should avoid per-row text, with the same rows shown.

The constructor sets up the two watchers, calls retranslate and then calls rebuild. Since retranslate itself finishes by running rebuild, the second call repeats work on state that has not changed in between. For a loaded list, that probably means walking the views again and handing the calendar and the row list the same contents a second time. Calling retranslate alone is enough, and a short comment there should say why, so that nobody puts the second call back.

The other cost is in the row loop. When m_selectedDay is set, each dated view that passes birthdayMatchesFilter goes through birthdayMonthDayKey, which returns a new QString only to compare it with the same selected key. The key stands for a month and a day, so I can read it into two integers before the loop and compare those with the month and day of each birth date. Caching formatted keys per row would also avoid the repeated formatting, but it needs storage that has to follow every list change, whereas the integers live only as long as the call.

To read the key I put the year 2000 in front and parse the result as an ISO date. The year 2000 is a leap year, so "02-29" stays selectable. toggleDay is public and takes any string, so I also format the parsed date back and require it to equal the key. If parsing or that check fails, both numbers stay 0, which is the month or day of no valid date, so a malformed key still finds nothing.

With "03-14" selected and a birth date of 14 March 1990, the present loop formats "03-14" and keeps the row; the new loop compares 3 and 14 and keeps it too. With the key "3-14", the present string comparison rejects that row, and the new code rejects it because the key does not parse. Tests should pin down a match across different birth years, "02-29", a malformed key, an undated name being left out while a day is selected, and a newly opened screen showing its summary and rows.

@@ -262,8 +262,9 @@
     // m_filter.
     m_filter = watchProvider(container, birthdayListFilterProvider, this, [this] { rebuildRows(); });
     m_views = watchProvider(container, birthdayViewsProvider, this, [this] { rebuild(); });
+    // Ends in rebuild, so this also fills the page for the first time; a second rebuild here would
+    // only repeat the work.
     retranslate();
-    rebuild();
 }
 
 // Creates the widgets of the data page once; later updates only change their contents. The column
@@ -457,14 +458,25 @@
     if (!value.hasValue())
         return;
     const QDate now = today();
+    // The selected key is read into numbers once, so the loop formats no key per row. The leap year
+    // 2000 keeps "02-29" valid. A key that stands for no day leaves both at 0, which no date has.
+    int selectedMonth = 0;
+    int selectedDayOfMonth = 0;
+    if (m_selectedDay) {
+        const QDate date = QDate::fromString(QStringLiteral("2000-") + *m_selectedDay, Qt::ISODate);
+        if (date.isValid() && BirthdayViewRules::birthdayMonthDayKey(date) == *m_selectedDay) {
+            selectedMonth = date.month();
+            selectedDayOfMonth = date.day();
+        }
+    }
     std::vector<BirthdayView> rows;
     for (const auto& view : *value.value()) {
         if (!BirthdayViewRules::birthdayMatchesFilter(view, filter, now))
             continue;
         // Filter and day must both match. The day is compared by month and day only, so "03-07"
         // finds birthdays of any birth year, and names without a date drop out.
-        if (m_selectedDay &&
-            (!view.birthDate || BirthdayViewRules::birthdayMonthDayKey(*view.birthDate) != *m_selectedDay))
+        if (m_selectedDay && (!view.birthDate || view.birthDate->month() != selectedMonth ||
+                              view.birthDate->day() != selectedDayOfMonth))
             continue;
         rows.push_back(view);
     }
